The boot tests know two states of the setup file: a whole one from an earlier run, and none. A file cut short is never tried, although the documented behaviour differs: the opening movies play as on a first run, the bytes the file still holds are kept, the others stay at their defaults, and a whole file is written back. The tests also check the run counter only in memory. Please cover boots from setup files of several short lengths, and check the written file after normal, first and fatal boots, so that lost player settings get noticed.

The setup file is the player's settings, and boot both reads and rewrites it on every start. The tests here drive that only from two ends. WriteSetupFile stores a complete block with a runCount of 6, and the movie test starts with no file at all. Between those ends lies a file that exists but is shorter than the block, and no call to the helper can make one, because it takes no argument and ends with SetupDataWrite.

The contract for that middle case is written down in the setup data header. SetupDataRead returns true only when the whole block was read, and a short file replaces the bytes it holds while the rest stays as it was. SetupDataBootLoad then puts the id in, writes the file, raises the counter and writes again. It reports the file as not read, which is the condition for the opening movies.

A second weakness is where the checks look. After a normal boot the test compares gSetupData.runCount with 7, which is the value in memory. A boot that raised the counter but failed to store it would pass that line. The movie test does reach the file indirectly, since its second start reads what the first one wrote, but it says nothing about the file's size, its id or any setting in it.

I want the helper to take the length that is left of the file, with the whole block as the default. The existing callers then still get a complete file, and a short one is the same file cut with std::filesystem::resize_file. Writing the bytes by hand in the new test would be the alternative, but it would repeat the block's layout in a second place. Cutting a file that the program wrote itself is closer to the damage I have in mind.

The run counter alone cannot show which part of the block survived, because it sits at offset 20, close to the start. I need a setting further in, and gameSpeed at offset 28 serves well. Its value has to differ from the default, or keeping it and losing it would look alike. So I derive it from SetupDataDefaults().gameSpeed, one higher modulo 16, which stays within the speeds 0 to 15 whatever the default is.

There is a trap in the helper: it fills gSetupData before writing, so the memory still holds a count of 6 when boot begins. The header says that the defaults go back in at the start of boot, so this is probably harmless. With an empty file, though, a leftover 6 could turn into 7 and hide the real source of the number. I therefore reset the block after the write, so that whatever the test sees comes from the file or from the defaults.

To look at the disk I add SetupFromFile to the fixture. It reads the file through dir_.Read, expects exactly sizeof(SetupData) bytes, which is 8176, and copies them into a block. I deliberately avoid SetupDataRead for this, since it would overwrite gSetupData and would make the code under test its own witness. On a wrong size the helper records a failure and returns a zeroed block rather than reading past the end of the string.

Four lengths cover the distinct outcomes. An empty file holds nothing. One of 20 bytes ends just before the counter, one of 28 bytes ends after the counter but before the game speed, and one of 8175 bytes lacks only its last byte. The last is the sharpest, because every setting the test looks at is present and yet the file must still count as not read.

Take the 28-byte file. With the present helper it cannot be produced: a call always leaves 8176 bytes, boot takes the file as whole, and the log has no movie entries. With the new argument the file holds a count of 6 and no speed, so boot should end with 7 in memory and on disk, the default speed on disk, and the movies in the log. At 20 bytes the count starts from its default instead and ends at 1, which is the same number the movie test already expects without any file.

The log of a boot with movies is at present a local vector in the movie test. The short files must give exactly that sequence, so I move it to a constant, kMovieBootLog, and both tests compare with it. Its explanation moves along: the entries that begin with 5 belong to step 6. Comparing the full log is stronger than searching for "5 mode 640", because it also shows that the mode returns to 800 and that the later steps still run.

The new cases fit a parameterised test, one boot per length, each in a fresh fixture. A loop in one test would need the display shut down, the state reset and the recording hooks installed again between boots, which is the work the movie test does for its second start. Separate instances avoid that and give each length its own name in the results.

The normal boot gets two more checks, on the stored counter and the stored speed. They catch a boot that writes the file back from defaults: memory could show 7 while the player's speed was gone from the disk. I compare these fields and the id rather than the entire block, because the header allows the unit loaders to flip the sprite-set word in memory, and I do not want to claim that every byte agrees.

The fatal cases can state something as well. The decision on the movies falls in step 6, so the setup file has been handled by then, and the cases that stop boot come later, with step 7 the earliest. A boot that ends in an error box has therefore already counted as a run, and the file should hold 7. This fixes the present order: if the counter's write were moved to the end of boot, these cases would fail and the change would have to be a conscious one.

One limit is deliberate. I add no case for a file longer than the block, since the header describes only missing, short and whole files, and a test should not invent an answer there. The first boot without a file, on the other hand, can be sharpened safely: the file it creates must be whole, carry kSetupId in its 15-byte id field and hold a count of 1. No product code has to change for any of this, because the checks follow from behaviour that is already documented.

@@ -1,12 +1,14 @@
 // Boot loading on the null display with the sample content set: every step in
 // order with music served after each, the progress bar, the groups' bases,
-// each fatal step's box, and the first boot's opening movies.
+// each fatal step's box, the first boot's opening movies, and the setup file
+// that boot reads and writes back, whole or cut short.
 #include "game/frontend/menu/front_end_page.h"
 #include "game/shell/boot_load.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <atomic>
 #include <chrono>
@@ -109,6 +111,13 @@
   Log("mode " + std::to_string(gDisplayState.width));
 }
 
+// The log of a boot that plays the opening movies. Everything about the movies carries the number
+// 5, so it belongs to step 6: the mode goes to 640 for them and back to 800 before the next step
+// begins.
+const std::vector<std::string> kMovieBootLog = {"3 music startup", "3 music volume", "5 mode 640", "5 music type 1",
+                                                "5 mode 800",      "7 music type 2", "7 ime",
+                                                "19 producers"};
+
 const char* Line(int n) { return gMessageLines.Line(static_cast<uint32_t>(n)); }
 
 class BootLoadTest : public ::testing::Test {
@@ -220,11 +229,29 @@
     if (members.empty()) std::filesystem::remove(dir_.path() / archive);
   }
 
-  // A setup file from an earlier run, so that no opening movies play.
-  static void WriteSetupFile() {
+  // The game speed in the file of the earlier run: a valid one that is never the default, so that
+  // a kept setting and a lost one can be told apart.
+  static uint32_t EarlierGameSpeed() { return (SetupDataDefaults().gameSpeed + 1) % 16; }
+
+  // A setup file from an earlier run, so that no opening movies play. With a smaller `length` only
+  // that many bytes of it are left.
+  void WriteSetupFile(size_t length = sizeof(SetupData)) {
     SetupDataReset();
     gSetupData.runCount = 6;
+    gSetupData.gameSpeed = EarlierGameSpeed();
     ASSERT_TRUE(SetupDataWrite());
+    if (length < sizeof(SetupData)) std::filesystem::resize_file(dir_.path() / kSetupFileName, length);
+    // Clears the values just written, so that boot can only have them from the file.
+    SetupDataReset();
+  }
+
+  // The block as it lies on the disk, which must be a whole one. gSetupData is left alone.
+  SetupData SetupFromFile() const {
+    const std::string bytes = dir_.Read(kSetupFileName);
+    EXPECT_EQ(bytes.size(), sizeof(SetupData));
+    SetupData block{};
+    if (bytes.size() == sizeof block) std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
   }
 
   static uint16_t BackAt(int x, int y) {
@@ -255,6 +282,10 @@
                                              "19 producers"};
   EXPECT_EQ(calls_.log, expected);
   EXPECT_EQ(gSetupData.runCount, 7u);
+  // The file has the new count too, and the player's setting came through the rewrite.
+  const SetupData stored = SetupFromFile();
+  EXPECT_EQ(stored.runCount, 7u);
+  EXPECT_EQ(stored.gameSpeed, EarlierGameSpeed());
   EXPECT_EQ(gBootProgress.counter, BOOT_PROGRESS_TOTAL);
   EXPECT_TRUE(gSoundEnabled);
   EXPECT_GE(gMainPalette, 0);
@@ -356,6 +387,9 @@
   EXPECT_FALSE(BootLoad());
   // The failing step is not served, so the count stops one short of its number.
   EXPECT_EQ(calls_.serves, c.step - 1);
+  // The movies of step 6 depend on the setup file, so it has been handled before any of these
+  // steps: a boot that stops here has already counted as a run.
+  EXPECT_EQ(SetupFromFile().runCount, 7u);
   // Every call noted came from a step before the failing one.
   for (const std::string& entry : calls_.log) EXPECT_LT(std::stoi(entry), c.step - 1) << entry;
   ASSERT_EQ(calls_.boxes.size(), 1u);
@@ -427,12 +461,11 @@
   // ran to its end.
   EXPECT_EQ(gAppContext.movieArchiveMember, content::kOpeningMovieMembers[2]);
   EXPECT_EQ(gAppContext.movieFailed, 0u);
-  // Everything about the movies carries the number 5, so it belongs to step 6: the mode goes to
-  // 640 for them and back to 800 before the next step begins.
-  const std::vector<std::string> first = {"3 music startup", "3 music volume", "5 mode 640", "5 music type 1",
-                                          "5 mode 800",      "7 music type 2", "7 ime",
-                                          "19 producers"};
-  EXPECT_EQ(calls_.log, first);
+  EXPECT_EQ(calls_.log, kMovieBootLog);
+  // The file made is a whole one with its id, and already counts this run.
+  const SetupData created = SetupFromFile();
+  EXPECT_EQ(std::string(created.id, sizeof created.id), std::string(kSetupId));
+  EXPECT_EQ(created.runCount, 1u);
 
   // The next start finds the file: no movies, the counter one higher.
   CursorReleaseSurfaces();
@@ -455,6 +488,44 @@
   // music type 1 appear.
   EXPECT_EQ(calls_.log, std::vector<std::string>{"7 music type 2"});
 }
+
+// A setup file of which only the first `length` bytes are left, and what boot has from it.
+struct ShortSetupCase {
+  const char* what;
+  size_t length;
+  uint32_t runCount;  // after the boot
+  bool speedKept;     // the file still held the game speed
+};
+// The run counter lies at 20 and the game speed at 28. A count that is lost starts again from 0.
+const ShortSetupCase kShortSetupCases[] = {
+    {"Empty", 0, 1, false},
+    {"CutBeforeTheRunCount", offsetof(SetupData, runCount), 1, false},
+    {"CutBeforeTheGameSpeed", offsetof(SetupData, gameSpeed), 7, false},
+    {"LastByteMissing", sizeof(SetupData) - 1, 7, true},
+};
+
+class BootShortSetupFile : public BootLoadTest, public ::testing::WithParamInterface<ShortSetupCase> {};
+
+TEST_P(BootShortSetupFile, PlaysTheMoviesKeepsWhatIsLeftAndWritesAWholeFile) {
+  const ShortSetupCase& c = GetParam();
+  WriteSetupFile(c.length);
+  ASSERT_EQ(std::filesystem::file_size(dir_.path() / kSetupFileName), c.length);
+  ASSERT_TRUE(BootLoad());
+  EXPECT_TRUE(calls_.boxes.empty());
+  // Anything less than the whole block counts as not read, so the movies play as on a first run.
+  EXPECT_EQ(calls_.log, kMovieBootLog);
+  EXPECT_EQ(gAppContext.movieFailed, 0u);
+  EXPECT_EQ(gSetupData.runCount, c.runCount);
+  const SetupData stored = SetupFromFile();
+  EXPECT_EQ(std::string(stored.id, sizeof stored.id), std::string(kSetupId));
+  EXPECT_EQ(stored.runCount, c.runCount);
+  EXPECT_EQ(stored.gameSpeed, c.speedKept ? EarlierGameSpeed() : SetupDataDefaults().gameSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, BootShortSetupFile, ::testing::ValuesIn(kShortSetupCases),
+                         [](const ::testing::TestParamInfo<ShortSetupCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // --- the game thread's program with the real start-up ---------------------
 
